Presets with different names can end up with the same picture name on the presets page, because characters such as a space become an underscore, and names differing only in case clash too. The export is meant to keep their pictures apart, but no test checks it. Please cover it, so that one preset's picture cannot silently replace another's on an exported page.

The export derives a picture's name from the preset's name, and that mapping loses information. A space and an ampersand both become an underscore, so `soft glow`, `soft_glow` and `Soft&Glow` reduce to the same picture name apart from case. The declaration of `presetPictureNames` promises that a name already taken on the page, in any case, gets the first free suffix `-2`, `-3` and so on. If that promise breaks, one JPEG overwrites another and two cells show the same picture, while the page itself still looks complete. The nearby test `PictureNameThatDoesNotFit` covers a picture that cannot be written at all, which is a different failure.

I want to drive the whole road through `writePresetsPageOf` instead of calling `presetPictureNames` directly with a set. A direct call would only prove that the suffix logic works when it is given the set of taken names. The page road also proves that the set is really carried from one cell to the next, which is where a regression would hurt. I choose `Soft&Glow` over `Soft Glow` for the variant in another case, because `soft glow` and `Soft Glow` would be the same settings file on a file system that ignores case.

The order in which the folder is listed is probably not something a test should rely on, so I do not pin down which preset keeps the plain name. The suffix can land on the capitalised name or on a lower-case one: one order gives `Soft_Glow.jpg` and `soft_glow-2.jpg`, another gives `soft_glow.jpg` and `Soft_Glow-2.jpg`. Once the names are lowered, every order must give `soft_glow.jpg`, `soft_glow-2.jpg` and `soft_glow-3.jpg`. Lowering also makes the check stricter: two files that differ only in case collapse into one set entry, and the comparison fails. If no suffix were given at all, the lowered set would hold just `soft_glow.jpg`.

The files alone are not enough, because the page could still point two cells at one of them. So I also require three `<img src=` tags, each caption exactly once, and each written file name exactly once as an `alt` text. The caption of the third preset appears as `Soft&amp;Glow`, since the page escapes it. `checkPictures` then confirms that the folder holds three sound JPEGs with their metadata.

`PictureNameThatDoesNotFit` already collects the file names of a `web_images` folder into a set with its own loop, and the new case needs the same set. I move that loop into a small helper that both tests use. The existing expectation does not weaken: for a folder that holds only `short.jpg`, the loop gives a set with that one name today, and the helper returns the same set, which is still compared with `short.jpg` alone.

@@ -62,6 +62,13 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The names of the files in a picture folder.
+std::set<std::string> pictureFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every picture of the folder passes jpeginfo's and exiftool's checks and carries its Software
@@ -268,9 +275,33 @@
   const std::string html = writePresetsPageOf(presets, pages + "p.html");
   EXPECT_EQ(countOf(html, "<img src="), 2u);
   EXPECT_NE(html.find(">" + name + "</font>"), std::string::npos);
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(pages + "web_images")) written.insert(entry.path().filename());
-  EXPECT_EQ(written, std::set<std::string>{"short.jpg"});
+  EXPECT_EQ(pictureFiles(pages + "web_images"), std::set<std::string>{"short.jpg"});
+}
+
+// Presets whose names come to the same picture name, in any case, each get a picture of their own.
+TEST_F(HtmlExportRoad, PresetsWithTheSamePictureName) {
+  const std::string presets = folder + "alike/";
+  fs::create_directories(presets);
+  // A space and '&' both become '_' in a picture's name.
+  for (const char* name : {"soft glow", "soft_glow", "Soft&Glow"}) {
+    savePreset(presets + name + kSettingsExtension);
+  }
+  const std::string html = writePresetsPageOf(presets, folder + "alike.html");
+  EXPECT_EQ(countOf(html, "<img src="), 3u);
+  for (const char* caption : {"soft glow", "soft_glow", "Soft&amp;Glow"}) {
+    EXPECT_EQ(countOf(html, std::string(">") + caption + "</font>"), 1u) << caption;
+  }
+  // Which preset keeps the name without a suffix is left to the order of the folder's listing.
+  std::set<std::string> lowerCase;
+  for (std::string name : pictureFiles(folder + "web_images")) {
+    EXPECT_EQ(countOf(html, "alt=\"" + name + "\""), 1u) << name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    lowerCase.insert(name);
+  }
+  EXPECT_EQ(lowerCase, (std::set<std::string>{"soft_glow.jpg", "soft_glow-2.jpg", "soft_glow-3.jpg"}));
+  checkPictures(folder + "web_images", 3);
 }
 
 // A folder that cannot be written: no browser, no page, no half-written file.
